The graph document tests only ever read a document from the in-memory tree that was just written or altered. A saved graph comes back from BSON bytes, so nothing here shows that those bytes give the same document and the same graph. Please cover that path for an empty graph, the small example graph with and without project state, the flow format, the larger round trip, the lenient reading conventions, and a document holding a node of unknown type. A loss in storage would damage users' saved work, so the existing checks should stay as they are.

The tests in this file compare written documents with expected bytes, and they read documents back, but the two halves never meet. In `ReadingReproducesTheDocument`, `first` is a `json::value`, and the graph called `back` is made from that same value. In the unknown-node test, `read(again)` likewise takes the tree directly. The bytes from `bytesOf` serve only as something to compare.

That leaves a gap between writing and opening. `json.h` declares `to_bytes` for writing BSON and `bson_reader::parse_data` for reading it, and a saved graph passes through both. If the BSON reader changed a number's kind, lost the order of members, or turned an empty array into a null, every graph here would still read correctly, because the tree under test never leaves memory.

I want one small helper, `storedCopy`, which serializes a value, parses the bytes into a fresh value and returns it. It belongs next to `bytesOf`, since it is the other direction of the same idea. It checks the result of `parse_data` and prints the reader's message, so a refused document shows its real cause and not just a puzzling mismatch further on. It is a free function and not a new flag on `read`, because some checks need the parsed tree itself and not a graph. A test that wants the graph simply passes the copy to `read`.

I could send every `read` through the bytes inside the fixture, which would take fewer words. I decide against it because it would change what the existing checks mean: a failure could then come from either the BSON reader or `Graph::readDocument`, with no way to tell which. Keeping the in-memory reads and adding stored ones beside them makes the two causes separable. Writing real files is also possible, but the file system adds nothing to the question of whether the bytes carry the document.

The new test starts with the empty graph, since that is where a storage format most easily loses something. Before any node is added, "nodes" and "links" have no elements. For that input the present tests do nothing at all. With the new test, `storedCopy(empty)` must equal `empty`, and the graph read from it must have zero nodes and zero links. If an empty array came back as null, I expect the reader to refuse the document with "graph nodes or links are missing", which is among the failures that `graph.h` lists for `readDocument`.

The same test then takes the small graph with and without project state. Here I compare the trees with `operator==`, which `json.h` documents as covering kinds, contents and member order. For the graphs, I compare the rewritten bytes of the stored read with those of the in-memory read, and not with the original document. The example graph probably holds a node whose settings are switched off by the test itself, and a freshly made node need not share that choice. Comparing two reads asks exactly the right question: does storage make any difference?

The flow format gets the tree comparison too, but no graph, because `readDocument` takes graph documents only. Its bytes should therefore be refused with "unsupported graph document", just as an in-memory document of the flow format is. Checking this on the stored copy shows that the format name survives storage well enough to be told apart.

For the larger round trip, one more line is enough. Today `first` goes straight to `read`, and `back` still has the label "wide" on "st_A-9" and an input as its preview. With the stored read, the same `first` becomes bytes, then a tree, then a graph, and that graph must write exactly `bytesOf(first)` again. In the conventions test, the document mixes number kinds, a version held as a double and a position held as an int64, so I compare the stored read with `back`, whose individual values that test already examines.

The unknown node deserves the most care, because its entry is kept as read and never interpreted, so any change made by storage would go straight into the next save. Today `read(again)` shows that an in-memory second trip changes nothing. With the stored copy, `again` has two links that touch the unopened node, so the reopened graph must hold one unopened node equal to the one in `back`, two unopened links, and the same bytes when written. The size of `unopenedNodes()` is asserted first, because the next check indexes element 0.

Nothing outside the tests has to change: `to_bytes`, `parse_data` and the comparison operator are already public. No existing check is altered, and the additional read in the unknown-node test comes before the part that modifies `back`, so those later steps begin from the same graph. The comment at the top of the file describes what is covered, so it should also mention reading from stored bytes.

@@ -5,7 +5,8 @@
  * per malformed shape, and a policy for unknown node types. Nodes of an unknown type are kept
  * unopened, together with the links that touch them, and written back unchanged. They are dropped
  * instead when their id or a link end cannot be read back. Links that break only the domain rule
- * load with a warning.
+ * load with a warning. The main cases are also read from the document's BSON bytes, as a saved
+ * graph is, and must give the same graph as the tree in memory.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
   // equality might hide.
   const std::vector<uint8_t> bytes = v.to_bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+json::value storedCopy(const json::value& v) {
+  // The value as a saved document gives it back: written to BSON bytes and parsed from them. A
+  // refused document fails the test with the reader's own message.
+  const std::vector<uint8_t> bytes = v.to_bytes();
+  json::value copy;
+  std::string error;
+  EXPECT_TRUE(json::value::bson_reader::parse_data(bytes.data(), bytes.size(), copy, &error)) << error;
+  return copy;
 }
 
 class GraphDocumentTest : public ::testing::Test {
@@ -182,6 +193,32 @@
   EXPECT_EQ(bytesOf(graph_.writeFlow()), expected);
 }
 
+// A saved document is opened from its bytes, so they must give back the tree that was
+// written, with the same kinds and the same member order.
+TEST_F(GraphDocumentTest, StoredBytesReadBackAsTheSameDocument) {
+  // Before anything is added, "nodes" and "links" have no elements. They must come back as empty
+  // arrays, not as missing ones.
+  const json::value empty = graph_.writeDocument(true);
+  EXPECT_EQ(storedCopy(empty), empty);
+  const std::unique_ptr<Graph> blank = read(storedCopy(empty));
+  EXPECT_TRUE(blank->nodes().empty());
+  EXPECT_TRUE(blank->links().empty());
+
+  buildSmallGraph();
+  for (const bool withState : {true, false}) {
+    const json::value doc = graph_.writeDocument(withState);
+    EXPECT_EQ(storedCopy(doc), doc) << withState;
+    // Both sides are read graphs, so only the trip through the bytes can make them differ.
+    EXPECT_EQ(bytesOf(read(storedCopy(doc))->writeDocument(true)), bytesOf(read(doc)->writeDocument(true)))
+        << withState;
+  }
+
+  // A flow survives its bytes too, and is still told apart from a graph document.
+  const json::value flow = graph_.writeFlow();
+  EXPECT_EQ(storedCopy(flow), flow);
+  EXPECT_EQ(errorOf([&] { read(storedCopy(flow)); }), "unsupported graph document");
+}
+
 TEST_F(GraphDocumentTest, ReadingReproducesTheDocument) {
   DocNode& source = add(test::kDocSourceType, "src-1", {0, 0});
   source.projectState("file") = "x.fits";
@@ -212,6 +249,8 @@
   EXPECT_FALSE(back->find("st-4")->enabled);
   EXPECT_TRUE(back->preview()->isInput);
   EXPECT_EQ(static_cast<DocNode*>(back->find("st_A-9"))->label, "wide");
+  // The graph read from the stored bytes reproduces the document just as exactly.
+  EXPECT_EQ(bytesOf(read(storedCopy(first))->writeDocument(true)), bytesOf(first));
 }
 
 TEST_F(GraphDocumentTest, ReadingConventions) {
@@ -242,6 +281,9 @@
   const std::unique_ptr<Graph> stateless = read(doc, false);
   // When read without state, the project state is left null even though the document has it.
   EXPECT_EQ(static_cast<const DocNode*>(stateless->find("src-1"))->projectState.get_type(), json::type::null);
+  // The double version and the int64 position are read the same way when they come from stored
+  // bytes.
+  EXPECT_EQ(bytesOf(read(storedCopy(doc))->writeDocument(true)), bytesOf(back->writeDocument(true)));
 }
 
 TEST_F(GraphDocumentTest, MalformedDocuments) {
@@ -369,6 +411,13 @@
   ASSERT_EQ(again("links").array().size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(again("links")[i]), bytesOf(doc("links")[i])) << i;
   EXPECT_EQ(bytesOf(read(again)->writeDocument(true)), bytesOf(again));
+  // Nor does a save in between: the entry is never interpreted, so whatever the stored bytes lost
+  // would be lost for good.
+  const std::unique_ptr<Graph> reopened = read(storedCopy(again));
+  ASSERT_EQ(reopened->unopenedNodes().size(), 1u);
+  EXPECT_EQ(reopened->unopenedNodes()[0], back->unopenedNodes()[0]);
+  EXPECT_EQ(reopened->unopenedLinks().size(), 2u);
+  EXPECT_EQ(bytesOf(reopened->writeDocument(true)), bytesOf(again));
   const json::value flow = back->writeFlow();
   EXPECT_EQ(flow("nodes")[2]("type").as_string(), "starnet");
   EXPECT_EQ(flow("links").array().size(), 2u);
